The settings file tests cover a start-up restore with no config.dat, but not one with the file present. Cover a readable file, whose settings must come back, and one that fails partway, which must change no holder and report why. Otherwise a half-applied restore could go unnoticed.

The present check of `restoreSettings` uses a `FakePlatform` with no files in it, discards the return value and compares the holders with `Form2_Option1=0 Form3_Option1=0`. That pins down the missing file and nothing more. The header promises two further outcomes: a regular file is read and applied, and a file that cannot be read is not applied at all, with the reason returned. A restore that ignored the file's contents or swallowed a read failure would still pass this check.

I want the new test to go through `restoreSettings` rather than `applySettingsLines`, because the read and the decision about a failure belong to the former. The file's bytes come from a copy of `clearAllLines` with a few entries changed, so I need a small helper that ends each line with CR LF. Building the text with `settingsFileText` would be possible, but a mistake in the writer could then hide or imitate one in the reader. I compare `state` directly with that of a `FakeHolders` built from words, which leaves no holder unchecked.

For the readable case I set lines 2 and 23 to "1". Line 23 is the last one the header says is applied, so a read that stops early shows up. The expected state is the paddle box and the driving mark set, plus the three option groups at 0, and no reason is returned. The present check never supplies such a file, so it says nothing about this input.

For the failing case I keep the same bytes and add an `unreadable` entry of "Input/output error". The fake still delivers the lines along with that failure, so this is where a partial restore would be caught: fresh holders must stay completely empty, without even the first-start option choices that a missing file gives. The header does not fix the wording of the returned reason, so I only require that it contains the failure text.

@@ -34,6 +34,14 @@
 
 const Lines clearAllLines = {"0", "0", "",  "",  "0", "0", "", "",  "0", "0", "0", "0",
                              "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0", ""};
+
+// The lines as a file holds them, each ended by CR LF.
+std::string storedText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // What the lines change beyond the first-start state a Clear All file restores: "NAME=VALUE"
 // for a holder set otherwise, "NAME=" for one left unset.
@@ -89,5 +97,23 @@
     EXPECT_EQ(missing.dump(), "Form2_Option1=0 Form3_Option1=0");
 }
 
+TEST(SettingsFileReader, FileAppliedWholeOrNotAtAll) {
+    Lines lines = clearAllLines;
+    lines[1] = lines[22] = "1";
+    testing::FakePlatform platform;
+    platform.files[settingsFileName] = storedText(lines);
+    testing::FakeHolders holders, untouched;
+    EXPECT_FALSE(restoreSettings(platform, holders).has_value());
+    const testing::FakeHolders expected("Form2_Check1=1 Form2_Option1=0 Form3_Option1=0 "
+                                        "Form7_Option1=0 mnuoptcontroldrive=1");
+    EXPECT_EQ(holders.state, expected.state);
+    // The lines read before a failure are not applied either.
+    platform.unreadable[settingsFileName] = "Input/output error";
+    const auto why = restoreSettings(platform, untouched);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("Input/output error"), std::string::npos) << *why;
+    EXPECT_TRUE(untouched.state.empty());
+}
+
 } // namespace
 } // namespace kestrin
